When a check in the box geometry tests fails, the output is hard to use. Sizes and positions appear as raw bytes, the sweep over picture sizes never says which of its rooms was in use, and the anchor checks add only a bare number. The reasons for the expected values, such as a tie or a picture fitted to its width, stand only in source comments. Please make the failure text readable, so that it gives the sizes, positions and reasons in plain words and numbers. Which behaviour is checked, and the expected values, must stay the same.

These tests compare the right things, but their failure text is poor. Most of the comparisons involve `QSize`, `QPointF` or a `std::optional` of one of them. Neither Qt type has an `operator<<` for `std::ostream`, only for Qt's own streams. GoogleTest therefore falls back to dumping the object's memory.

Take the table case with a room of 86 x 77, a picture of 100 x 50 and an expected painted size of 86 x 43. Suppose `fitPicture` wrongly returned 86 x 44. On a little-endian machine the expected side would then be printed as an 8-byte object with the bytes 56-00 00-00 2B-00 00-00, and the actual side would differ only in 2C. The reader has to convert hexadecimal to learn that the height is one pixel too large. With a stream operator for `QSize`, the same failure reads 86x44 against 86x43.

The fix for this belongs in one place, so I put stream operators for `QSize`, `QSizeF` and `QPointF` ahead of the first test. GoogleTest finds such operators by argument-dependent lookup, which searches the namespace of the type. The Qt types normally live in the global namespace, so the operators have to be there too. An unnamed namespace looks tidier, but this lookup would not search it, and the byte dump would remain.

The operators also need internal linkage. Another test source in the same executable may define an operator with the same signature, and two external definitions would break the link. Declaring mine `static` avoids that. One limit remains: if another source instantiates GoogleTest's printer for `QSize` without such an operator, the linker may keep that version and still print bytes. That would affect only the output, never a result, and the texts I write into the messages myself do not pass through that printer.

`QPointF` needs some care with digits. A plain output stream prints six significant digits, so an anchor coordinate of 1147.50012 would be shown as 1147.5, exactly like the expected value. The header says that `anchorPosition` computes in 32-bit float, so small deviations of this kind are a plausible failure. I format the point through `::testing::Message`, which sets enough precision for a double. The value 1147.5 still prints as 1147.5, while a nearby wrong value is visibly different.

The `FitCase` operator already writes the picture and the room as width, an x and height. Once `QSize` can be streamed, it can use that operator instead of spelling out the four numbers again. Its text must not change, because test discovery may build test names from the printed parameter. For the first case it stays 100x50 into 86x77.

For the same reason I do not put the explanation of a table case into that operator. The comments say useful things, such as that a tall picture is fitted to the height, but nobody sees them in a log. I give `FitCase` a text member called `rule` and stream it from the assertion in `KeepsTheAspectRatioInsideTheRoom`. The printed parameter stays short, and the explanation appears only when the case fails.

Four rows have no comment of their own or only a single word, so they need wording that follows from their numbers. The 1 x 1 picture becomes 77 x 77, which is the height of the 86 x 77 room. The 3000 x 2000 picture becomes 86 x 57, so the width limits it. The 640 x 480 picture in the 287 x 187 room becomes 249 x 187, so there the height limits it. The exact case is painted at its own size.

The twips checks have the same weakness. The call `twipsToPixels(1147.5)` expects 76, and only a comment explains that the quotient is 76.5 and that this is a tie. If the function returned 77, the output would show 77 and 76 with no hint that the tie rule is at stake. With the comment moved into the message, the failure adds that the unrounded value is 76.5, a tie. I also give the quotients for 5 and -50 twips, 0.33 and -3.33, because those inputs are rounded as well. The input 1290 divides exactly into 86 and needs no explanation. The `pictureRoom` check with two ties gets the same treatment.

The sweep has a more serious gap. It runs through three rooms, but its messages contain only `pw` and `ph`. A failure for an 8 x 6 picture says 8x6 and leaves open whether the room was 86 x 77, 77 x 86 or 13 x 200. The `EXPECT_LE` checks reveal one side of the room, but the `EXPECT_TRUE` check prints only its expression and false. `ASSERT_TRUE(painted)` has no message at all, so it would not even name the picture.

A `SCOPED_TRACE` at the top of the inner loop body solves this for all five assertions at once. For that picture in the second room it prints 8x6 into 77x86, the same wording as the table. The alternative is to repeat the longer message on each assertion, which is more text and easy to forget on the next one. I also add the painted size to the check that one axis is filled and to the aspect ratio check, because neither of them shows it directly. The trace builds a small string per picture, which should be negligible for a loop of this size.

The checks for a picture without width or height use `EXPECT_FALSE`. If `fitPicture` returned a size there, the output would say only that the value was true. Comparing with an empty `std::optional<QSize>` demands exactly the same thing, that there is no value, and a failure then shows the size that should not exist. The third call passes `{}`, which is a default `QSize`, and still expects no value.

In `AnchorsFromTheInnerArea` the message is just `c.position`, so a failure ends with a lone 5. The two calls in the loop use different boxes and inner areas, and their values appear only in the declarations. I spell out the position, the box and the inner area, for example position 5, box 1290x645 in 2940x1155. This is where the `QSizeF` operator is used. The two texts differ, so the narrow and the wide comparison can be told apart from the message alone.

No expected number, input, loop bound or tolerance changes, so every check should pass or fail exactly as it does today. I do not think a test for the text itself is worthwhile, since it would only pin GoogleTest's own formatting. A sensible manual check is to alter one expected value temporarily in the table, the sweep and the anchor test, and read the output. The points to confirm are that sizes inside an optional are printed as numbers and that the trace names the room.

@@ -5,6 +5,26 @@
 #include <ostream>
 
 using namespace zerin::ostrapic;
+
+// GoogleTest prints a type without a stream operator as raw bytes. These let
+// a failed check show the Qt types as numbers. They stand in the global
+// namespace, where GoogleTest looks for them, and are static so that another
+// test file may have its own.
+static std::ostream& operator<<(std::ostream& out, const QSize& size)
+{
+    return out << size.width() << "x" << size.height();
+}
+
+static std::ostream& operator<<(std::ostream& out, const QSizeF& size)
+{
+    return out << size.width() << "x" << size.height();
+}
+
+static std::ostream& operator<<(std::ostream& out, const QPointF& point)
+{
+    // A Message keeps all digits of a double; a plain stream stops at six.
+    return out << (::testing::Message() << "(" << point.x() << ", " << point.y() << ")");
+}
 
 TEST(BoxGeometry, RoundsHalfToEven)
 {
@@ -24,18 +44,18 @@
 TEST(BoxGeometry, TwipsBecomeWholePixelsAtFifteenPerPixel)
 {
     EXPECT_EQ(twipsToPixels(1290), 86);
-    EXPECT_EQ(twipsToPixels(5), 0);
-    EXPECT_EQ(twipsToPixels(4295), 286);  // 286.33
-    EXPECT_EQ(twipsToPixels(1147.5), 76); // 76.5, a tie
-    EXPECT_EQ(twipsToPixels(1162.5), 78); // 77.5, a tie
-    EXPECT_EQ(twipsToPixels(-50), -3);
-    EXPECT_EQ(twipsToPixels(-25), -2); // -1.67
+    EXPECT_EQ(twipsToPixels(5), 0) << "unrounded 0.33";
+    EXPECT_EQ(twipsToPixels(4295), 286) << "unrounded 286.33";
+    EXPECT_EQ(twipsToPixels(1147.5), 76) << "unrounded 76.5, a tie";
+    EXPECT_EQ(twipsToPixels(1162.5), 78) << "unrounded 77.5, a tie";
+    EXPECT_EQ(twipsToPixels(-50), -3) << "unrounded -3.33";
+    EXPECT_EQ(twipsToPixels(-25), -2) << "unrounded -1.67";
 }
 
 TEST(BoxGeometry, RoomIsTheInnerSizeInPixelsRoundedHalfToEven)
 {
     EXPECT_EQ(pictureRoom(1290, 1155), QSize(86, 77));
-    EXPECT_EQ(pictureRoom(1282.5f, 1297.5f), QSize(86, 86)); // 85.5 and 86.5, both ties
+    EXPECT_EQ(pictureRoom(1282.5f, 1297.5f), QSize(86, 86)) << "unrounded 85.5x86.5, both ties";
     EXPECT_EQ(pictureRoom(0, 0), QSize(0, 0));
 }
 
@@ -44,12 +64,12 @@
     QSize room;
     QSize picture;
     QSize painted;
+    const char* rule; // why that size; shown when the case fails
 };
 
 std::ostream& operator<<(std::ostream& out, const FitCase& c)
 {
-    return out << c.picture.width() << "x" << c.picture.height() << " into " << c.room.width()
-               << "x" << c.room.height();
+    return out << c.picture << " into " << c.room;
 }
 
 class FitTable : public ::testing::TestWithParam<FitCase>
@@ -59,23 +79,23 @@
 TEST_P(FitTable, KeepsTheAspectRatioInsideTheRoom)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(fitPicture(c.room, c.picture), std::optional<QSize>(c.painted));
+    EXPECT_EQ(fitPicture(c.room, c.picture), std::optional<QSize>(c.painted)) << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BoxGeometry, FitTable,
     ::testing::Values(
         // A room of 86 x 77 pixels, the inner area of a slot box.
-        FitCase{{86, 77}, {100, 50}, {86, 43}}, // wide: fitted to the width
-        FitCase{{86, 77}, {50, 100}, {38, 77}}, // tall: fitted to the height (38.5 -> 38)
-        FitCase{{86, 77}, {20, 10}, {86, 43}},  // small: enlarged, still 2 : 1
-        FitCase{{86, 77}, {32, 32}, {77, 77}},  // square: stays square, stays inside
-        FitCase{{86, 77}, {86, 77}, {86, 77}},  // exact
-        FitCase{{86, 77}, {1, 1}, {77, 77}},
-        FitCase{{86, 77}, {1000, 10}, {86, 1}}, // a thin strip keeps one pixel
-        FitCase{{86, 77}, {3000, 2000}, {86, 57}},
-        FitCase{{0, 77}, {100, 50}, {0, 0}}, // no room: nothing painted
-        FitCase{{287, 187}, {640, 480}, {249, 187}}));
+        FitCase{{86, 77}, {100, 50}, {86, 43}, "wide: fitted to the width"},
+        FitCase{{86, 77}, {50, 100}, {38, 77}, "tall: fitted to the height (38.5 -> 38)"},
+        FitCase{{86, 77}, {20, 10}, {86, 43}, "small: enlarged, still 2 : 1"},
+        FitCase{{86, 77}, {32, 32}, {77, 77}, "square: stays square, stays inside"},
+        FitCase{{86, 77}, {86, 77}, {86, 77}, "exact: painted at its own size"},
+        FitCase{{86, 77}, {1, 1}, {77, 77}, "one pixel: enlarged to the height"},
+        FitCase{{86, 77}, {1000, 10}, {86, 1}, "thin strip: keeps one pixel"},
+        FitCase{{86, 77}, {3000, 2000}, {86, 57}, "large: reduced to the width"},
+        FitCase{{0, 77}, {100, 50}, {0, 0}, "no room: nothing painted"},
+        FitCase{{287, 187}, {640, 480}, {249, 187}, "large: reduced to the height"}));
 
 TEST(BoxGeometry, FitNeverLeavesTheRoomAndFillsOneAxis)
 {
@@ -84,16 +104,18 @@
     for (const QSize room : {QSize(86, 77), QSize(77, 86), QSize(13, 200)}) {
         for (int pw = 1; pw <= 120; pw += 7) {
             for (int ph = 1; ph <= 120; ph += 5) {
-                const std::optional<QSize> painted = fitPicture(room, QSize(pw, ph));
+                const QSize picture(pw, ph);
+                SCOPED_TRACE(::testing::Message() << picture << " into " << room);
+                const std::optional<QSize> painted = fitPicture(room, picture);
                 ASSERT_TRUE(painted);
-                EXPECT_LE(painted->width(), room.width()) << pw << "x" << ph;
-                EXPECT_LE(painted->height(), room.height()) << pw << "x" << ph;
+                EXPECT_LE(painted->width(), room.width());
+                EXPECT_LE(painted->height(), room.height());
                 EXPECT_TRUE(painted->width() == room.width() || painted->height() == room.height())
-                    << pw << "x" << ph;
+                    << "painted " << *painted;
                 // Aspect ratio kept to within the rounding of one pixel.
                 EXPECT_NEAR(double(painted->width()) * ph, double(painted->height()) * pw,
                             double(pw + ph) / 2 + 1e-9)
-                    << pw << "x" << ph;
+                    << "painted " << *painted;
             }
         }
     }
@@ -101,9 +123,10 @@
 
 TEST(BoxGeometry, PictureWithoutWidthOrHeightCannotBeFitted)
 {
-    EXPECT_FALSE(fitPicture({86, 77}, {0, 50}));
-    EXPECT_FALSE(fitPicture({86, 77}, {50, 0}));
-    EXPECT_FALSE(fitPicture({86, 77}, {}));
+    // Compared with an empty optional, so that a failure shows the size.
+    EXPECT_EQ(fitPicture({86, 77}, {0, 50}), std::optional<QSize>());
+    EXPECT_EQ(fitPicture({86, 77}, {50, 0}), std::optional<QSize>());
+    EXPECT_EQ(fitPicture({86, 77}, {}), std::optional<QSize>());
 }
 
 struct AnchorCase
@@ -129,8 +152,10 @@
         {-1, std::nullopt, std::nullopt},
     };
     for (const AnchorCase& c : cases) {
-        EXPECT_EQ(anchorPosition(c.position, inner, narrowBox), c.narrow) << c.position;
-        EXPECT_EQ(anchorPosition(c.position, wideInner, wideBox), c.wide) << c.position;
+        EXPECT_EQ(anchorPosition(c.position, inner, narrowBox), c.narrow)
+            << "position " << c.position << ", box " << narrowBox << " in " << inner;
+        EXPECT_EQ(anchorPosition(c.position, wideInner, wideBox), c.wide)
+            << "position " << c.position << ", box " << wideBox << " in " << wideInner;
     }
 }
 
